The start-up benchmark gives one total time and a frame count, so a slow run does not show which part of start-up cost the time. A failed start reports its message without the step it stopped in, and a stalled start names the step but not how far it got. Please have the benchmark also report its slowest frame: how long it took, which frame it was and which start-up steps it spanned. Failure and stall errors should carry the same details and the number of frames run, and a failure should name its step. What is timed should stay practically the same.

The timed part of BM_StartupToGameScene is a loop that calls harness->Step() until the game scene is loaded, start-up fails or the give-up time passes. The loop only counts frames, and after the iterations that count goes into the "frames" counter. If the total grows, the output cannot say whether every frame became a little slower or one frame became much slower, and it gives no hint about the step involved.

The error texts are thin as well. On failure the text holds only startup->Failure()->message, although StartupFailure also has a step member. On a stall the text names startup->CurrentStep() and nothing else, so a start that hung after a few frames looks the same as one that ran thousands of frames without finishing. Both cases end the benchmark through SkipWithError, so that text is the main thing the person running it has to work from.

I want a small per-start record of what the frames show: the count, the current step, and the time, number and steps of the slowest frame. A full table of times per step is the obvious alternative, but one frame can run through several steps, and from outside I only see CurrentStep() between frames. Splitting a frame's time among steps would therefore be guesswork. Recording the step before and the step after the slowest frame is accurate, and it narrows the search enough to know where to point a profiler.

The measurement must not disturb the figure it explains. The loop already reads steady_clock once per pass for the give-up check, so I can take that reading at the end of each frame and use it both as the frame's end and as the time compared with giveUp. This keeps one clock read per frame. What is added is a comparison and a short string copy, plus two more copies when a frame is the slowest so far. Setting up the record belongs before ResumeTiming, and building the texts belongs after PauseTiming. Each frame's time also includes the loop checks and the bookkeeping after the previous frame, which should be negligible next to a frame of start-up work.

Take a start with three frames of 4 ms, 90 ms and 6 ms, where the step is empty at first, then "A", then "B", and still "B" after the last frame. Today the output is a total of about 100 ms and frames = 3. With the record, slowest_frame_ms is also 90 and the label reads slowest: frame 2, 90000 us, "A" to "B". If that start instead fails in step "B" with the message "no clock", today's error is "start-up failed: no clock". The new error is start-up failed at B: no clock (3 frames; slowest: frame 2, 90000 us, "A" to "B").

Several iterations need a rule. The "frames" counter holds the value of the last iteration, and I leave that as it is. For the slowest frame I keep the record of whichever iteration had the longest one, because an outlier is what a reader wants to find. An error describes its own start only, so it uses that iteration's record and not the worst one so far.

There are two edge cases. A start that has already failed before the loop runs has no frames, so the description should say "none" rather than invent a frame 0. The step may also be empty before start-up names its first one, so I put the step names in quotes, which keeps an empty name readable as "". The order of the loop's conditions stays the same: a loaded scene or a failure still wins over the give-up time, so stalled and Failure() do not both produce a text.

The loading, the quitting and the reset between iterations need no change, and the existing counter keeps its name and meaning. The comment at the top of the benchmark should mention the new output. There is no natural unit test for this. A check by hand should confirm that a normal run shows the label and the new counter, and that a platform made to fail gives an error with the step, the message and the frame count.

@@ -7,6 +7,8 @@
 // so each frame sees every request it asked for done and the figure is the start-up's own work.
 // The second run has free workers, as in the game: it adds the file's commits, and it is where a
 // queue that grows faster than the worker serves it shows up, as a stall.
+// Beside the total, a run tells its slowest frame: the time as a counter, the frame's number and
+// the steps it spanned in the label. A start that fails or stalls tells its own in the error.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,35 @@
 // Far longer than a start takes; a start that needs more is reported, not measured.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
 
+using Clock = std::chrono::steady_clock;
+
+// What the frames of one start show: how many ran, and which was the slowest.
+struct FrameTrace {
+  long frames = 0;
+  std::string step;  // under way after the last frame; empty before the first step
+  Clock::duration slowest{};
+  long slowestFrame = 0;  // counted from 1; 0 while there is none
+  std::string slowestFrom;
+  std::string slowestTo;
+
+  void Add(Clock::duration time, const std::string& stepAfter) {
+    ++frames;
+    if (time > slowest) {
+      slowest = time;
+      slowestFrame = frames;
+      slowestFrom = step;
+      slowestTo = stepAfter;
+    }
+    step = stepAfter;
+  }
+  std::string Slowest() const {
+    if (slowestFrame == 0) return "none";
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+    return "frame " + std::to_string(slowestFrame) + ", " + std::to_string(time) + " us, \"" + slowestFrom +
+           "\" to \"" + slowestTo + "\"";
+  }
+};
+
 void ResetProcessState() {
   KorvixGames::MaxMediator::Ads::ResetForTests();
   KorvixGames::Firebase::Analytics::Wrappers::FirebaseInitializer::ResetForTests();
@@ -49,6 +80,7 @@
 void BM_StartupToGameScene(benchmark::State& state) {
   const auto& save = Plumvale2::Bench::FullSave::Get();
   long frames = 0;
+  FrameTrace worst;  // of the iteration with the slowest frame
   for (auto _ : state) {
     state.PauseTiming();
     auto environment = std::make_unique<plumtest::TestEnvironment>(kWorkers);
@@ -71,19 +103,28 @@
                                                        AppInitializer::ConsentGate{false, [] { return true; },
                                                                                    [] { return true; }},
                                                        options);
+    FrameTrace trace;
+    trace.step = startup->CurrentStep();
     state.ResumeTiming();
-    frames = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    // One look at the clock per frame serves both the frame's time and the give-up check.
+    auto frameStart = Clock::now();
+    const auto giveUp = frameStart + kGiveUpAfter;
     bool stalled = false;
     while (!engine::SceneManager::IsLoaded(Plumvale2::GameSceneBuilder::kSceneName) && !startup->Failure() &&
-           !(stalled = std::chrono::steady_clock::now() > giveUp)) {
+           !(stalled = frameStart > giveUp)) {
       harness->Step();
-      ++frames;
+      const auto frameEnd = Clock::now();
+      trace.Add(frameEnd - frameStart, startup->CurrentStep());
+      frameStart = frameEnd;
     }
     state.PauseTiming();
+    frames = trace.frames;
+    if (trace.slowest > worst.slowest) worst = trace;
     std::string error;
-    if (startup->Failure()) error = "start-up failed: " + startup->Failure()->message;
+    if (startup->Failure())
+      error = "start-up failed at " + startup->Failure()->step + ": " + startup->Failure()->message;
     if (stalled) error = "start-up stalled at " + startup->CurrentStep();
+    if (!error.empty()) error += " (" + std::to_string(frames) + " frames; slowest: " + trace.Slowest() + ")";
     AppInitializer::FinishQuit([&] { harness->Quit(); });
     ServiceLocator::GameServices::Clear();
     harness.reset();
@@ -96,6 +137,8 @@
     state.ResumeTiming();
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(worst.slowest).count();
+  state.SetLabel(("slowest: " + worst.Slowest()).c_str());
 }
 BENCHMARK(BM_StartupToGameScene<plumtest::TestEnvironment::Workers::TiedToFrames>)
     ->Name("BM_StartupToGameScene")
